The code that reads a host's version text is harder to follow and change than it should be. The form of the text is spread over three nearly identical read-or-return steps. The rule that a failed read does not move the read position is kept by hand through a pointer passed by reference. Limiting a number to the 32-bit range takes a guard in the digit loop plus two separate clamps. Rework this reader so that the form, the position rule and the limit are each expressed in one place. The results of readHostVersion and isAcceptedHost must stay exactly as they are.

The form of a version text is simple: the literal "Version ", a number, then twice a dot and another number. The present readHostVersion expresses it as three if statements of the same shape, each calling readLiteral and readNumber on p and returning version when either fails. The order of the parts and the rule that the first mismatch ends the reading are therefore written out three times. Someone checking the format has to compare the three conditions to see that only the literal and the destination member differ.

The second awkward point is the position. Both helpers take const char*& text and promise to move it only on success. That promise matters to the caller, but nothing in the signatures states it. It holds because readNumber works on its own p and assigns text at the end, and because readLiteral compares before it adds n. readHostVersion must also make its own p and pass it to every call.

The third is saturation. In readNumber the digit loop adds a digit only while magnitude is at most INT32_MAX + 1. After the loop the sign is applied, and two further checks clamp the result to INT32_MAX and INT32_MIN. This is correct, but the limit lives in three conditions, and the guard in the loop deliberately lets the value overshoot so that the later clamps can catch it. The comment has to explain why that overshoot is safe.

I want a small class, TextCursor, to own the position, with readLiteral and readNumber as its members. The rule about failed reads can then be stated once on the class, and the position is private, so no code outside the class can move it. The bodies stay close to what they are now: readNumber still scans with a local p and stores it only when a number has been read, and readLiteral still compares first.

The order of the parts becomes a constexpr table, kVersionParts. Each entry holds the literal that leads to a number and a pointer to the HostVersion member that receives it. readHostVersion then needs a single loop that breaks when either read fails. I considered a helper that reads one literal and one number, called three times. It would shorten the conditions but still repeat the early return. The table puts the whole form into three adjacent lines, which suits a file that already keeps its accepted hosts in a constexpr table.

For saturation, I can choose the limit from the sign before the loop: 2147483647 for a positive number and 2147483648 for a negative one. Taking std::min of the new magnitude and that limit after each digit means that magnitude never exceeds the limit. Once it has reached the limit, multiplying by 10 and adding a digit cannot bring it below, so it stays there for every later digit. The value before std::min is at most 21474836489, which fits easily in int64_t. Negating 2147483648 in 64 bits gives exactly INT32_MIN, so the final cast is always in range.

The number 99999999999 shows the difference in method. Today magnitude reaches 9999999999 after ten digits, the guard skips the eleventh, and the clamp after the loop gives 2147483647. With the new loop, magnitude becomes 2147483647 at the tenth digit and stays there at the eleventh, so value is again 2147483647. With a minus sign in front, both ways give -2147483648. The exact boundary -2147483648 is also preserved, because the negative limit is one larger than the positive one.

For "Version 3.x", the present code reads 3 into major, accepts the dot, fails on the x, and returns with minor and patch still -1. The new loop reads 3 through the first table entry, accepts the dot of the second, and breaks when readNumber finds no digit. The result is again 3, -1, -1. In that case the cursor has already passed the dot when the number fails, just as p has today. That is harmless, since the reading ends there and the position is discarded.

White space and signs need care only in that they must not change. The loop over isSpace still runs before the sign is examined, and the check for a first digit still comes before anything is stored. So "Version 1.\t2. 3 beta" continues to give 1, 2 and 3, with the trailing text ignored because no part follows the third number. A null text must still return before the cursor is built, since TextCursor assumes a valid string.

The public surface stays as it is. Tests call readHostVersion and isAcceptedHost directly, and the host binding decides on the result of isAcceptedHost, so neither signature nor result may move. The new types and the table belong in the unnamed namespace. The table can use HostVersion's members because the header already declares them, and nothing in that header has to change.

Two smaller things follow. std::min needs the algorithm header, and INT32_MAX comes from cstdint, which the file's own header already includes, so climits has no remaining purpose here. The comment at the top of the file should mention the parts table, and the comment before the digit check must speak of position rather than text, since text no longer exists in that function.

The existing checks for a partial and a full version text already cover the loop over the parts. The limits deserve their own cases: 2147483647 and 2147483648 should both give 2147483647, and -2147483648 and -2147483649 should both give -2147483648. A number with many more digits should saturate in the same way and still let the following dot and number be read, which shows that surplus digits are consumed. A text without the literal "Version " should leave all three numbers at -1.

@@ -1,16 +1,30 @@
 /*
- * Parses the version text with one cursor that each helper advances only on success, then compares
+ * Parses the version text by kVersionParts, with a cursor that moves only on success, then compares
  * the numbers with the table entry of the same name. Parts that were not read stay -1 and so rank
  * below any minimum in the table.
  */
 #include "extension/host_acceptance.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace Quillet {
 
 namespace {
+
+// One part of a version text: a literal and the number that follows it.
+struct VersionPart {
+    const char* lead;
+    int32_t HostVersion::*number;
+};
+
+// The form of a version text, in reading order. The first part that does
+// not match ends the reading.
+constexpr VersionPart kVersionParts[] = {
+    {"Version ", &HostVersion::major},
+    {".", &HostVersion::minor},
+    {".", &HostVersion::patch},
+};
 
 // The hosts the extension accepts: the first entry whose name matches
 // decides.
@@ -26,11 +40,24 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads an optionally signed decimal number at text, as "%d" does: white
-// space first, at least one digit. Saturates at the 32-bit range.
-bool readNumber(const char*& text, int32_t& value)
+// A position in a null-terminated text. A read that succeeds moves it past
+// what was read; a read that fails returns false and leaves it in place.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : position(text) {}
+
+    bool readNumber(int32_t& value);
+    bool readLiteral(const char* literal);
+
+private:
+    const char* position;
+};
+
+// Reads an optionally signed decimal number, as "%d" does: white space
+// first, at least one digit. Saturates at the 32-bit range.
+bool TextCursor::readNumber(int32_t& value)
 {
-    const char* p = text;
+    const char* p = position;
     while (isSpace(*p))
         ++p;
     bool negative = false;
@@ -38,35 +65,27 @@
         negative = *p == '-';
         ++p;
     }
-    // Neither text nor value has been written yet, so a failed read leaves the caller's -1 in
+    // Neither position nor value has been written yet, so a failed read leaves the caller's -1 in
     // place.
     if (*p < '0' || *p > '9')
         return false;
+    // The limit holds after every digit and is at most 2147483648, so the next step stays far
+    // inside 64 bits however long the number is.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Once past the limit, further digits are consumed but not added. At most one digit is
-        // appended to 2147483648, so magnitude stays far inside 64 bits however long the number
-        // is.
-        if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (negative)
-        magnitude = -magnitude;
-    if (magnitude > INT32_MAX)
-        magnitude = INT32_MAX;
-    if (magnitude < INT32_MIN)
-        magnitude = INT32_MIN;
-    value = static_cast<int32_t>(magnitude);
-    text = p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    position = p;
     return true;
 }
 
-bool readLiteral(const char*& text, const char* literal)
+bool TextCursor::readLiteral(const char* literal)
 {
     const size_t n = std::strlen(literal);
-    if (std::strncmp(text, literal, n) != 0)
+    if (std::strncmp(position, literal, n) != 0)
         return false;
-    text += n;
+    position += n;
     return true;
 }
 
@@ -77,13 +96,11 @@
     HostVersion version;
     if (text == nullptr)
         return version;
-    const char* p = text;
-    if (!readLiteral(p, "Version ") || !readNumber(p, version.major))
-        return version;
-    if (!readLiteral(p, ".") || !readNumber(p, version.minor))
-        return version;
-    if (!readLiteral(p, ".") || !readNumber(p, version.patch))
-        return version;
+    TextCursor cursor(text);
+    for (const VersionPart& part : kVersionParts) {
+        if (!cursor.readLiteral(part.lead) || !cursor.readNumber(version.*part.number))
+            break;
+    }
     return version;
 }
 
